The training card tests leave gaps around a purchase. They force the train button to be pressable before each attempt, so no case compares what the button offers with what a purchase accepts. They judge saving by a trace event alone, and they do not look at the level and price the card shows after a training. The price lookup has no direct test against similar level names. Please cover these points and add amounts just below and exactly at the price of later levels, so that a wrong offer, a stale card or an incorrect save fails a test.

The table-driven training test is the centre of this file's coverage of `Training`, and it has a blind spot. It writes `c.level` and `c.gold` into the record, then sets `training->btnTrain->interactable = true` before it calls `LevelUp()`. That is right for proving that `LevelUp()` refuses by itself, but the card's own decision about the button is overwritten before anybody reads it.

Take the row `{3, 500, 3, 500}`, where level 4 has no price. Under the present lines the test proves that the level stays 3 and the gold stays 500. If the card offered that purchase anyway, because it compared 500 gold with the -1 that `PriceOf` gives for a missing row, the test would still pass. The player would see an active button that does nothing.

The remedy is to ask the card first and force the button afterwards. For each row I let the card refresh and expect `interactable` to equal `trained`, which already means that the level after the attempt differs from the level before it. For `{3, 500, 3, 500}` the expected button state is false, and for `{1, 10, 2, 0}` it is true. The forced press stays, so the refusal inside `LevelUp()` is checked as strictly as today. `trained` only has to be computed earlier in the loop body, and the event checks go on using the same value.

I considered a separate table for the button alone. It would repeat the same levels and amounts, and the two tables could drift apart. The property I care about is that the offer and the purchase agree, and one row that drives both states this most directly.

The rows themselves are thin at the boundaries. Only level 2 is tried at exactly its price and at one gold less. I want the same for level 3, so `{2, 12, 3, 0}` buys it with nothing left and `{2, 11, 2, 11}` is refused. The second of these also catches a card that uses the price of the current level, because 11 gold would cover the 10 asked for level 2. For the last level, `{98, 60, 99, 0}` already sits at the price, and `{98, 59, 98, 59}` adds the refusal one gold below it.

Setting the record and refreshing the card now happens in several tests, so a small fixture helper is worth having. It takes the level and the gold, writes both to the record and calls `Refresh()`. The check for the maximum level at the end of the table test does the same by hand and relies on the 500 gold left over from the last row. With the helper it names that amount itself, and the expected text `Lv 99 (MAX)` and the disabled button do not change.

Next comes what the player sees after a purchase. The table test looks at the gold label, but not at the card's level, stats and price after a training. I start from level 1 with 25 gold. The first training costs 10 and leaves 15, and after one frame the card should read `Lv 2 > 3`, show the stats of level 3 and ask 12. The button should still be active, since 15 covers 12. The second training leaves 3 gold at level 3, and the button should then be off.

I step a frame there instead of calling `Refresh()`, because a frame is what happens in the running game. The existing display test already relies on a frame to notice that gold was spent elsewhere, and a training changes the gold as well. So the expectation holds whether `LevelUp()` refreshes the card itself or leaves that to `Update()`. I do not check the price text at level 3, because nothing I know of fixes what the card writes when the next level has no price.

Saving is judged only by counting `save_written` events. One event shows that a write took place, but not which values it carried. A `LevelUp()` that wrote the record before taking the gold would pass every present check, and the player would get the gold back after a restart.

To catch that, I train from level 2 with 30 gold, which should save level 3 and 18 gold. Then I move the record in memory to level 2 with 11 gold and try again. That attempt must be refused, so memory still says 2 and 11. After `ReadData()` the record should say 3 and 18. A save made too early would bring back 30 gold, and a save made by the refused attempt would bring back level 2, so one reading of the file covers both mistakes.

`GameManagerData` declares `ReadData()` publicly and describes itself as the owner that loads the record from the save file. I infer that this call replaces the level and gold in memory with the saved ones, which still has to be confirmed by running the test. Going through it is better than parsing the file in the test, which would tie this file to the save format. The call may also reload the tuning tables, so it comes last and nothing is bought after it.

The last gap is `PriceOf` itself. It takes a `GameData` and a level, and its declared contract is the price for reaching that level, or -1 when the table has none. I use a table of its own with rows for levels 12, 2 and 20, out of order. Level 1 must give -1 although `Level 12` begins with the same characters, and level 2 must give 10 and not the 70 of `Level 20`. Level 3 and an empty table must give -1 as well. This needs neither a card nor a world, so it is a plain test next to the one for the packaged prices.

The introductory comment has to follow, since it speaks of a single price test and says nothing of the save file. The income and cost calculation over the packaged levels is a separate question about game balance, and I leave it alone. The expectations rest on the prices and texts these tests already use and on the declared contracts of `Training` and `GameManagerData`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the training card with a small hand-made table, then checks the packaged prices against
  * what a player can earn. The fixture wires the card to three labels and a button, and its tests
- * change level and gold directly in the record. The price test needs no card: it loads the
- * packaged map levels and tables and adds up income and cost level by level.
+ * change level and gold directly in the record; one of them reads the save file back. The two
+ * price tests need no card: one looks up rows in a table of its own, the other loads the packaged
+ * map levels and tables and adds up income and cost level by level.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         training->btnTrain = t.ButtonOn(t.Ui("Train", control));
         t.Frames(1);
     }
+    // Writes level and gold behind the card's back, then lets the card show them.
+    void SetFighter(int level, int gold) {
+        t.Record().level = level;
+        t.Record().gold = gold;
+        training->Refresh();
+    }
+
     Training* training = nullptr;
     shop_test::ShopTestWorld t;
 };
@@ -46,6 +54,25 @@
     EXPECT_FALSE(training->btnTrain->interactable) << "gold spent elsewhere is seen";
 }
 
+TEST_F(TrainingControl, MovesOnToTheFollowingLevelAfterTraining) {
+    // 25 gold covers the 10 for level 2 and then the 12 for level 3, and leaves 3.
+    SetFighter(1, 25);
+    EXPECT_EQ(training->txtLevel->text, "Lv 1 > 2");
+    EXPECT_EQ(training->txtPrice->text, "10");
+    training->LevelUp();
+    // One frame is enough for the card to follow, as it is for gold spent elsewhere.
+    t.Frames(1);
+    EXPECT_EQ(training->txtLevel->text, "Lv 2 > 3");
+    EXPECT_EQ(training->txtStats->text, "STR 8  AGI 3  VIT 15  ENG 12");
+    EXPECT_EQ(training->txtPrice->text, "12");
+    EXPECT_TRUE(training->btnTrain->interactable) << "the 15 gold left cover the 12 asked";
+    training->LevelUp();
+    t.Frames(1);
+    EXPECT_EQ(t.Record().level, 3);
+    EXPECT_EQ(t.data->GetGold(), 3);
+    EXPECT_FALSE(training->btnTrain->interactable) << "level 4 has no price";
+}
+
 TEST_F(TrainingControl, TrainingTakesThePriceRaisesTheLevelAndSaves) {
     struct Case {
         int level, gold;
@@ -57,31 +84,66 @@
     const Case cases[] = {
         {1, 10, 2, 0},     // exactly the price
         {2, 30, 3, 18},
+        {2, 12, 3, 0},     // exactly the price of level 3
         {1, 9, 1, 9},      // too little gold
+        {2, 11, 2, 11},    // would pay for level 2, but not for level 3
+        {98, 59, 98, 59},  // one short of the last level
         {3, 500, 3, 500},  // no price for level 4
         {98, 60, 99, 0},
         {99, 500, 99, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", gold " + std::to_string(c.gold));
-        t.Record().level = c.level;
-        t.Record().gold = c.gold;
+        const bool trained = c.levelAfter != c.level;
+        SetFighter(c.level, c.gold);
+        // Read before the press is forced below: the card offers just what LevelUp accepts.
+        EXPECT_EQ(training->btnTrain->interactable, trained);
         t.trace.clear();
         training->btnTrain->interactable = true;  // a press the button would not let through
         training->LevelUp();
         EXPECT_EQ(t.Record().level, c.levelAfter);
         EXPECT_EQ(t.data->GetGold(), c.goldAfter);
         // A refused attempt must leave no save and no event, a successful one exactly one of each.
-        const bool trained = c.levelAfter != c.level;
         EXPECT_EQ(t.Events("save_written").size(), trained ? 1u : 0u);
         EXPECT_EQ(t.Events("fighter_trained").size(), trained ? 1u : 0u);
         if (trained) { EXPECT_EQ(t.tam->goldText->text, std::to_string(c.goldAfter)); }
     }
-    t.Record().level = 99;
-    // Needed because the level was set behind the card's back.
-    training->Refresh();
+    SetFighter(99, 500);
     EXPECT_EQ(training->txtLevel->text, "Lv 99 (MAX)");
     EXPECT_FALSE(training->btnTrain->interactable);
+}
+
+TEST_F(TrainingControl, TheSaveFileHoldsTheTrainedFighterAndNoRefusedAttempt) {
+    SetFighter(2, 30);
+    training->LevelUp();
+    // The record in memory moves away from the saved one, to one gold less than level 3 costs.
+    // The second attempt is refused, so the file must still hold level 3 and 18 gold.
+    SetFighter(2, 11);
+    training->LevelUp();
+    EXPECT_EQ(t.Record().level, 2);
+    EXPECT_EQ(t.data->GetGold(), 11);
+    t.data->ReadData();
+    EXPECT_EQ(t.Record().level, 3);
+    EXPECT_EQ(t.data->GetGold(), 18);
+}
+
+TEST(TrainingPrices, APriceComesFromTheRowNamedAfterItsLevel) {
+    // Out of order, and with names that begin alike, so neither the position of a row nor the
+    // start of its name is enough to find it.
+    GameData tables;
+    tables.ShopItems = {{"Level 12", 40}, {"Level 20", 70}, {"Level 2", 10}};
+    struct Case {
+        int level, price;
+    };
+    const Case cases[] = {
+        {2, 10},
+        {12, 40},
+        {20, 70},
+        {1, -1},  // "Level 12" only begins like it
+        {3, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Training::PriceOf(tables, c.level), c.price) << "level " << c.level;
+    EXPECT_EQ(Training::PriceOf(GameData{}, 2), -1) << "an empty table has no price";
 }
 
 // A player who clears each map level once has, on average, the coins those levels drop: the
